Range.Replace treats `*`, `?` and `~` in the search text as ordinary characters, whereas the real host reads them as wildcards. An add-in that replaces `SUM(*)` therefore changes nothing here. Make Range.Replace read `*` as any run of characters, including none, and `?` as one character. A `~` before `*`, `?` or `~` should make that mark literal. This should hold for part and whole matching, with or without regard to case. Callers who mean a literal `*` or `?` will have to write `~*` or `~?`. Search texts without these three characters, and `ReplaceAll` itself, must behave as before.

`ReplaceInCells` decides between two literal comparisons. With `xlWhole` it compares the cell's text to `what`, using `==` or `EqualsIgnoreCase`, and otherwise it goes to the branch for part matching, which relies on `ReplaceAll`. Neither gives any character in `what` a special meaning, so a search text written with the host's wildcards only matches cells that contain those marks literally. Range.Replace in the host reads `*`, `?` and `~` as wildcards, and an embedded host that does not will silently leave cells alone that the real one changes.

Take a cell holding `=SUM(A1:A9)`, with `what` set to `SUM(*)`, the replacement `0` and part matching. Today the literal text `SUM(*)` does not occur in the formula, so `replaced` equals `text` and nothing is written. With wildcards the pattern falls into two parts, `SUM(` and `)`. The first matches from offset 1 to offset 5 and the second matches the closing bracket at offset 10, so the match ends at 11 and the new text is `=0`.

The opposite case is a caller who means the asterisk itself. With `what` as `*` and the replacement `+`, the formula `=A1*2` becomes `=A1+2` today. Under the new reading `*` covers the entire text and the result is just `+`, while `~*` gives `=A1+2`. That is a visible difference, but it is the one being asked for, and it is how add-in code written for the real host has to spell a literal asterisk.

I leave `ReplaceAll` literal. It is declared in `replace.h` as replacing every occurrence of `what`, so other code may use it as a plain string function, and giving it wildcards would change that contract. The new reading belongs to Range.Replace, so `ReplaceInCells` selects it. It does so only when `what` contains one of the three marks. Every other search text keeps going through the existing comparisons, so their results cannot shift because of some small difference between two matchers.

Translating the pattern to `std::regex` is tempting, but it would need escaping of every other special character, and it does not work comfortably on `char16_t`. A recursive matcher that backtracks over every `*` is short, but it can blow up when a pattern has several of them. Cutting the pattern at each `*` avoids both problems. The first part must match at the starting position, each middle part takes its earliest place, and the last part takes its latest place. No choice made for one part ever has to be revisited.

Taking the latest place for the last part makes `*` greedy: `(*)` on `(a) (b)` is one match over the whole text, not two. It also lets a trailing `*` run to the end of the text without a special rule, because an empty last part matches at `hay.size()`. I believe this is what the host does, but it still has to be checked against a real one. The same choice serves `xlWhole`: the match found is the longest from position 0, so comparing its end with `hay.size()` is enough. A lone `*` with `xlWhole` therefore fits any text, even an empty one.

Part matching must always advance. The loop runs only while `at` is below `hay.size()`, and a match there can never be empty: a pattern without `*` has at least one unit, and a pattern ending in `*` reaches the end of the text. The search resumes at the end of each match, so inserted text is not searched again.

The texts are compared in UTF-16 units, so a `?` that took a single unit could cut a character outside the BMP in half and leave a broken text behind. It therefore takes both units when it meets a high surrogate. `ToUtf16` decodes strictly and turns malformed input into U+FFFD, so a high surrogate in `hay` always has its partner. A `~` that is not followed by one of the three marks, including one at the very end of `what`, stays an ordinary tilde. For matching without regard to case, pattern and text are both passed through `ToUpper`, and the unmatched pieces are copied from the untouched text.

Tests should pin down the two formulas above, `~*`, `~?` and `~~`, and a final lone `~`. They should also cover `A?C` against `abc` with `match_case` on and off, `a*` with `xlWhole` against both `abc` and `xabc`, the greedy `(*)` case, and `?` over an emoji. One direct call of `ReplaceAll` with `*` should confirm that it is still literal.

@@ -1,10 +1,13 @@
 /*
- * Carries out Range.Replace. ReplaceAll replaces substrings, matching in UTF-16 units.
+ * Carries out Range.Replace. ReplaceAll replaces literal substrings, matching in UTF-16 units.
  * ReplaceInCells reads each non-empty cell's formula text and replaces either part of it or the
  * whole. It collects the changed texts, then writes each one back as a typed entry. Texts entered
- * with an apostrophe, and cells formatted as text, stay text.
+ * with an apostrophe, and cells formatted as text, stay text. Its `what` may hold the host's
+ * wildcards: "*" for any run of characters, "?" for one, and "~" before a mark meant literally.
  */
 #include "sim/book/replace.h"
+
+#include <optional>
 
 #include "host/constants.h"
 #include "host/text.h"
@@ -12,6 +15,77 @@
 #include "sim/book/cell_contents.h"
 
 namespace sim {
+
+namespace {
+
+// The units between two "*" of a pattern; nullopt stands for "?".
+using PatternPart = std::vector<std::optional<char16_t>>;
+
+// Cuts `what` at each "*". A "~" that no mark follows is an ordinary character.
+std::vector<PatternPart> ReadPattern(const std::string& what, bool match_case) {
+    std::u16string units = host::text::ToUtf16(match_case ? what : host::text::ToUpper(what));
+    std::vector<PatternPart> parts(1);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'*') {
+            parts.emplace_back();
+        } else if (units[i] == u'?') {
+            parts.back().push_back(std::nullopt);
+        } else {
+            if (units[i] == u'~' && i + 1 < units.size() && std::u16string(u"*?~").find(units[i + 1]) != std::u16string::npos)
+                ++i;
+            parts.back().push_back(units[i]);
+        }
+    }
+    return parts;
+}
+
+// The end of `part` matched at `at`. "?" takes both units of a surrogate pair, so no character is cut.
+std::optional<size_t> MatchPart(const std::u16string& hay, size_t at, const PatternPart& part) {
+    for (const std::optional<char16_t>& unit : part) {
+        if (at >= hay.size() || (unit && hay[at] != *unit)) return std::nullopt;
+        at += !unit && (hay[at] & 0xFC00) == 0xD800 ? 2 : 1;
+    }
+    return at;
+}
+
+// The end of the longest match that starts at `at`: middle parts go as early as they can, the last as late.
+std::optional<size_t> MatchPattern(const std::u16string& hay, size_t at, const std::vector<PatternPart>& parts) {
+    std::optional<size_t> end = MatchPart(hay, at, parts.front());
+    for (size_t p = 1; end && p < parts.size(); ++p) {
+        size_t from = *end;
+        end.reset();
+        if (p + 1 < parts.size())
+            for (size_t s = from; !end && s <= hay.size(); ++s) end = MatchPart(hay, s, parts[p]);
+        else
+            for (size_t s = hay.size() + 1; !end && s-- > from;) end = MatchPart(hay, s, parts[p]);
+    }
+    return end;
+}
+
+std::string ReplacePattern(const std::string& text, const std::vector<PatternPart>& parts,
+                           const std::string& replacement, const host::ReplaceOptions& options) {
+    std::u16string hay = host::text::ToUtf16(options.match_case ? text : host::text::ToUpper(text));
+    if (options.look_at == host::xlWhole) return MatchPattern(hay, 0, parts) == hay.size() ? replacement : text;
+    std::u16string original = host::text::ToUtf16(text);
+    std::u16string with = host::text::ToUtf16(replacement);
+    std::u16string out;
+    size_t done = 0;
+    // A match inside the text is never empty, so the search always advances.
+    for (size_t at = 0; at < hay.size();) {
+        std::optional<size_t> end = MatchPattern(hay, at, parts);
+        if (!end) {
+            ++at;
+            continue;
+        }
+        out.append(original, done, at - done);
+        out += with;
+        at = done = *end;
+    }
+    out.append(original, done, std::u16string::npos);
+    return host::text::FromUtf16(out);
+}
+
+}  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& what, const std::string& replacement,
                        bool match_case) {
@@ -40,6 +114,9 @@
 void ReplaceInCells(Services& services, SheetData& sheet, const std::vector<Area>& areas, const std::string& what,
                     const std::string& replacement, const host::ReplaceOptions& options) {
     if (what.empty()) return;
+    // Stays empty when `what` holds no wildcard mark; the text is then compared literally.
+    std::vector<PatternPart> pattern;
+    if (what.find_first_of("*?~") != std::string::npos) pattern = ReadPattern(what, options.match_case);
     struct Change {
         int32_t row, column;
         std::string text;
@@ -55,9 +132,11 @@
             // The prefix apostrophe of a text is a mark, not content: Replace neither sees nor removes it.
             std::string text = c.text_prefix ? c.value.ToDisplayText() : ReadFormula(services, sheet, row, c.column);
             std::string replaced;
-            // xlWhole replaces only when the entire text equals `what`; with match_case off, the
-            // comparison ignores case.
-            if (options.look_at == host::xlWhole) {
+            // xlWhole replaces only when the entire text equals `what` or fits its wildcards; with
+            // match_case off, the comparison ignores case.
+            if (!pattern.empty()) {
+                replaced = ReplacePattern(text, pattern, replacement, options);
+            } else if (options.look_at == host::xlWhole) {
                 bool same = options.match_case ? text == what : host::text::EqualsIgnoreCase(text, what);
                 replaced = same ? replacement : text;
             } else {
